The blocking client's tests look at a transfer mainly before its body starts or once it has ended. The download test cancels with a flag that is already set, and its progress checks look only at the last report. Please cover what happens in between. A body should arrive byte for byte, in memory and on disk. A connection closed before the status line or halfway through the body should fail the call, leave no file and not spoil the next call. Also cover cancelling during a download, progress that never falls, and an announced length one byte over the bound. A half-finished installer must not pass for a good one.

The download test asks for 200000 bytes and keeps two locals, last_received and last_total, which the progress callback overwrites on each report. After the call, both are compared with 200000. That proves the final report is complete, but it says nothing about the reports before it, because each one is lost when the next arrives. The cancel case that follows starts with the flag already true, so it exercises a call that is cancelled from the outset.

What is missing is therefore the middle of a transfer. A user who presses cancel does so while bytes are arriving, and a link usually fails at that point too. The client could handle a flag that is set beforehand and still ignore one raised later, and the present cancel case would pass.

The progress gap is easy to show with values. Suppose the callback receives 120000, then 80000, then 200000, each with a total of 200000. Under the present lines last_received ends at 200000 and last_total at 200000, so both comparisons pass although a progress bar would have jumped backwards. With a went_back flag set whenever received is below last_received, the second report sets it and the check after the call fails. For 80000, 120000, 200000 the flag stays false.

I prefer that flag to a list of all the reports. The existing locals already hold the previous value at the moment the callback runs, so one comparison before the assignment is enough. Equal values in a row are allowed, because a report may well be repeated without new data. The comment about the callback's locals needs a small correction: the callback itself now reads last_received, so the comment should say that it is this thread that reads them only after the join.

For cancelling under way I need a body that is certainly unfinished when the flag goes up. The stand-in service offers set_pace, which writes an answer's body at a given number of bytes per second. At 50000 bytes per second, a body of 200000 bytes takes about four seconds. The callback raises cancel on the first report with received above zero, which should come well before the end.

Raising the flag from inside the progress callback is better than a timer on the test's thread. A timer would have to guess when the first bytes arrive, and on a slow machine it could fire before the body begins, which would turn the case into the one that exists already. The callback ties the flag to actual progress. It also needs no further synchronisation, since the flag is atomic and last_received is read after the worker has been joined.

That case should pin four things: the response says cancelled, last_received is above zero, last_received is below 200000, and the target does not exist. The two bounds on last_received matter as much as the outcome, because they show that the cancel really fell inside the body. I do not put an older file at the target here. Starting from an empty folder means that any file found afterwards came from this download.

A broken connection comes in two forms worth separating. With set_drop the service closes the connection without answering, so no status line arrives. With set_cut_after_half_body it announces the whole length, sends half of the body and closes. The second is the dangerous one, because a status of 200 has already arrived and a client that looked at the status alone would call half an installer a success.

Both forms should apply to get and to download, so one data-driven slot with two rows makes both calls per row. For get I check that ok is false and that there is an error text, in line with the time-out case just above, which also leaves the wording open. For download I check that ok is false and that no file stands at the target. I do not check status or the partial body, since what the client promises there is probably unsettled.

The faults are set without a limit on the number of requests and cleared by hand. A fault limited to one request would let a client that silently tries again succeed on the second attempt, and the case would then depend on retry behaviour. After clear_fault the same client fetches the same address once more and must receive 200000 bytes. This shows that the broken connection does not affect the call after it.

The path has to be one that the service answers by itself. A later fault for a path replaces the earlier one, so a prepared reply on a made-up path would vanish as soon as set_drop or set_cut_after_half_body is called for it. The installer path has a route of its own, so the cut has a real body to halve, and clearing the fault brings the normal answer back.

The contents of a body need their own case, because a size comparison cannot see a changed byte. I build a body that runs through the byte values 0 to 255 four hundred times, which gives 102400 bytes. A copy that stopped at the first zero byte would hand over nothing, since the body begins with one, and a file opened in a mode that translates line ends would come out longer on some platforms. Here set_reply is the right tool, because the test then knows exactly what was sent. The same bytes are compared in the get response and in the downloaded file.

In the table for the size bound, the one-byte-beyond row uses the path without an announced length, while the announced path has a row exactly at the bound. These are probably two different checks in the client, one on the headers and one while reading. An off-by-one in the header check would accept bound + 1 and none of the rows near that edge would notice. One more row, announced with bound + 1 and expected to be refused, closes this and needs no change to the slot that reads the table.

The main risk is time. The paced case ends soon after the first report when cancelling works, and takes about four seconds before failing when it does not, which is acceptable. The other new cases wait for nothing deliberate. The existing checks all stay, including the download cancelled before it starts and the error status that leaves no file, so the new cases extend the coverage without replacing any of it.

@@ -49,6 +49,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcurl");
 }
 
+// The byte values 0 to 255 in turn, `rounds` times over: a copy that ends at a zero byte, or one
+// that translates line ends, does not pass such a body on unchanged.
+static QByteArray all_byte_values(int rounds)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256 * rounds; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
 class TestBlockingHttpClient : public QObject
 {
     Q_OBJECT
@@ -151,6 +161,63 @@
         QVERIFY(!r.error.isEmpty());
     }
 
+    // A body arrives byte for byte, in the response of a call and in the file of a download.
+    void body_kept_byte_for_byte()
+    {
+        TempHome home;
+        LocalServiceFixture service;
+        const QByteArray bytes = all_byte_values(400);
+        service->set_reply("/t/bytes", 200, bytes);
+        BlockingHttpClient client;
+        BlockingResponse r = run_blocking([&]() { return client.get(service.url("/t/bytes")); });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.body, bytes);
+
+        const QString target = home.path() + "/f.bin";
+        r = run_blocking([&]() { return client.download(service.url("/t/bytes"), target); });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // A connection that closes too early fails the call and the download, which leaves no file; the
+    // same client can make the next call.
+    void broken_answer_fails_data()
+    {
+        QTest::addColumn<bool>("within_body");
+        QTest::newRow("closed before the status line") << false;
+        QTest::newRow("closed halfway through the body") << true;
+    }
+    void broken_answer_fails()
+    {
+        QFETCH(bool, within_body);
+        TempHome home;
+        LocalServiceFixture service;
+        // A path with a route of its own: a fault replaces a reply set for the same path, so the
+        // body that is cut has to come from the route.
+        const QString path = QStringLiteral("/download/installer.exe");
+        if (within_body)
+            service->set_cut_after_half_body(path);
+        else
+            service->set_drop(path);
+        BlockingHttpClient client;
+        const QString url = service.url(path + QStringLiteral("?size=200000"));
+        BlockingResponse r = run_blocking([&]() { return client.get(url); });
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+
+        const QString target = home.path() + "/installer.exe";
+        r = run_blocking([&]() { return client.download(url, target); });
+        QVERIFY(!r.ok);
+        QVERIFY(!QFile::exists(target));
+
+        service->clear_fault(path);
+        r = run_blocking([&]() { return client.get(url); });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.body.size(), 200000);
+    }
+
     // A call's body beyond the size bound is refused whole, whether its length is announced (refused
     // at the headers) or not (stopped as it passes the bound); one at the bound is read whole.
     void body_kept_within_bound_data()
@@ -166,6 +233,7 @@
             << "/download/installer_no_length.exe" << 8 * bound << false;
         QTest::newRow("not announced, one byte beyond")
             << "/download/installer_no_length.exe" << bound + 1 << false;
+        QTest::newRow("announced, one byte beyond") << "/download/installer.exe" << bound + 1 << false;
         QTest::newRow("announced, at the bound") << "/download/installer.exe" << bound << true;
         QTest::newRow("not announced, at the bound") << "/download/installer_no_length.exe" << bound << true;
     }
@@ -211,11 +279,13 @@
         BlockingHttpClient client;
         const QString target = home.path() + "/installer.exe";
         qint64 last_received = 0, last_total = 0;
-        // The progress callback writes plain locals while the worker runs; they are read only
-        // after run_blocking has joined it.
+        bool went_back = false;
+        // The progress callback uses plain locals while the worker runs; this thread reads them
+        // only after run_blocking has joined it.
         BlockingResponse r = run_blocking([&]() {
             return client.download(service.url("/download/installer.exe?size=200000"), target,
                                    [&](qint64 received, qint64 total) {
+                                       went_back = went_back || received < last_received;
                                        last_received = received;
                                        last_total = total;
                                    });
@@ -226,6 +296,8 @@
         // chunk.
         QCOMPARE(last_received, 200000);
         QCOMPARE(last_total, 200000);
+        // No report may fall below the one before it.
+        QVERIFY(!went_back);
 
         // A cancelled download leaves no file behind.
         std::atomic_bool cancel{true};
@@ -242,6 +314,36 @@
             [&]() { return client.download(service.url("/download/installer_error.exe"), target); });
         QVERIFY(!r.ok);
         QCOMPARE(r.status, 500L);
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // A download cancelled while its body is still arriving stops there and leaves no file.
+    void download_cancelled_under_way()
+    {
+        TempHome home;
+        LocalServiceFixture service;
+        // At this pace the 200000 bytes take about four seconds, so the flag goes up well before
+        // the end of the body.
+        service->set_pace("/download/installer.exe", 50000);
+        BlockingHttpClient client;
+        const QString target = home.path() + "/installer.exe";
+        std::atomic_bool cancel{false};
+        qint64 last_received = 0;
+        const BlockingResponse r = run_blocking([&]() {
+            return client.download(
+                service.url("/download/installer.exe?size=200000"), target,
+                [&](qint64 received, qint64) {
+                    last_received = received;
+                    // Raised by the first report that counts some of the body.
+                    if (received > 0)
+                        cancel = true;
+                },
+                &cancel);
+        });
+        QVERIFY(r.cancelled);
+        // The cancel fell inside the body, neither before its first byte nor after its last.
+        QVERIFY(last_received > 0);
+        QVERIFY(last_received < 200000);
         QVERIFY(!QFile::exists(target));
     }
 
